The description and platform tests repeat the same loading, running and text-search code, and the copies have drifted apart. The services test says nothing about why a run failed, and the report checks for "reset warm" and for the S4 resume boot mode do not print the report that they searched. Please bring this repeated code together, so that a description which is wrongly refused or cannot run always shows its reason, and a missing piece of text is shown with the text searched. What the tests check must stay the same.

The four tests here do two kinds of work with `Platform::LoadText`. Two of them expect a refusal, so they declare a `Diagnostics`, load, and expect a null platform. The other two expect success, so they declare a `Diagnostics`, load, assert that the platform is not null, and assert that `Run` returns true. Each test writes its sequence out by hand, and the differences between the copies are accidents, not decisions.

The accident that matters most is in the services test. Its run check is a bare `ASSERT_TRUE(p->Run())`, while the two-boot test streams `p->error()` after the same assertion. If `Run` returned false for the `svc.yaml` description, the failure would say that `p->Run()` was false and nothing more, although the platform holds the reason in `error()`. Somebody would have to change the test just to learn what went wrong.

The report checks have the same unevenness. Five checks search `report` with `find` and compare against `std::string::npos`. Three of them stream the report on failure. The ones for "reset warm" and "boot mode: 0x5 (S4 resume)" do not. A failed `EXPECT_NE` on a `find` result shows that both sides are the same very large number, which says nothing about the text, so in those two places the reader gets neither the report nor a useful value.

I could simply append the missing streams, which would be three small changes. That repairs today's messages but leaves the pattern that produced the gaps: the next check can forget the stream just as easily. I prefer to put the message where the check is made, so that a caller has nothing to remember. This calls for three small functions in the anonymous namespace, ahead of the first test.

The first is `Contains`, which returns a `testing::AssertionResult`. When the part occurs in the text it gives success; otherwise it gives a failure that quotes the part and then prints the text. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` would again lose the text. Five report checks and the first-error comparison then read as `EXPECT_TRUE(Contains(...))`, and the condition is still `find` against `npos`, so exactly the same strings pass.

Take "reset warm" as an example. With a report that has the line, `find` returns some offset, `EXPECT_NE` passes today, and `Contains` returns success. With a report that says "reset cold" instead, `find` returns `npos`. Today the message shows the expression and two equal numbers. With `Contains` it says that there is no "reset warm" in the text and prints the whole report, where "reset cold" can be read straight away. The verdict is the same in both cases, and just the explanation differs.

The second function, `LoadRefused`, covers the descriptions that must be turned down. It loads, expects a null platform with the description text as the message, and returns the `Diagnostics`. I return the whole object and not just the error list, because the first test streams `diag.Text()`, so that all errors show when the first one is not the expected one. The second test needs both the size of the list and the same text. For the `x.yaml` description with its processor count of 0, the test still expects a size of 3 and still prints all the errors if the count is different.

The assertion that `diag.ok()` is false has to stay in the loop of the first test. It guards the read of `errors()[0]`, and an `ASSERT_` macro leaves just the function it stands in, so moving it into a helper would not protect the caller. gtest also does not allow such macros in a function that returns a value. For a case whose expected part is "bad.yaml:2: set at offset 3 runs past", the order therefore stays as it is: expect no platform, require an error, then compare the first error.

The third function, `LoadAndRun`, serves the two tests that need finished boots. A refused description records a failure with the file name and `diag.Text()`, and a run that returns false records one with the file name and `p->error()`. Both return null. For the same reason as before it uses `ADD_FAILURE`, and each caller follows with `ASSERT_NE(p, nullptr)`, which stops the test before the platform is used. If `Run` fails for `svc.yaml`, today's test stops without a reason, whereas the new one stops with the reason already in the output.

One lifetime changes. Today the `Diagnostics` in the running tests lives until the end of the test, and in `LoadAndRun` it ends when the function returns, while the platform lives on. `LoadText` takes it by reference to report into, and `Run` takes no diagnostics at all, so the platform probably keeps no hold on it after loading. This is still worth checking in the implementation. The run itself takes place while the object is alive, as before.

A fixture class with the platform and the diagnostics as members would also share this code, and would avoid the question of lifetime. However, the refused cases run in a loop and want a fresh `Diagnostics` each time, so a shared member would need resetting. Free functions also let the tests remain plain `TEST`s with their present suite names. Since `std::unique_ptr` now appears in a helper's signature, I include `<memory>` directly instead of relying on another header for it.

No new test is needed, because the tests are themselves the subject and their conditions carry over one for one. What has to hold is that the descriptions, file names and expected strings are unchanged, that the error count is still compared with 3, and that two boots are still required before `boot(0)` is read. To confirm the better messages, it is enough to misspell an expected string for a moment and see that the searched text is printed.

@@ -1,6 +1,7 @@
 // Descriptions: refused whole with FILE:LINE reasons, and boots run in a row over one NV store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sim/core/firmware.h"
@@ -14,6 +15,39 @@
 
 using sim::desc::Diagnostics;
 using sim::platform::Platform;
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Loads a description that must be refused and returns the reasons. The caller still has to check
+// that there are any before it reads one.
+Diagnostics LoadRefused(const std::string &text, const std::string &file_name) {
+  Diagnostics diag;
+  std::unique_ptr<Platform> p = Platform::LoadText(text, file_name, diag);
+  EXPECT_EQ(p, nullptr) << text;
+  return diag;
+}
+
+// Loads a description that must be accepted and runs all its boots. On a failure the reason is
+// recorded and the result is null, so the caller asserts on the result before using it.
+std::unique_ptr<Platform> LoadAndRun(const std::string &text, const std::string &file_name) {
+  Diagnostics diag;
+  std::unique_ptr<Platform> p = Platform::LoadText(text, file_name, diag);
+  if (p == nullptr) {
+    ADD_FAILURE() << file_name << " was refused:\n" << diag.Text();
+    return nullptr;
+  }
+  if (!p->Run()) {
+    ADD_FAILURE() << file_name << " did not run: " << p->error();
+    return nullptr;
+  }
+  return p;
+}
 
 // Checks that descriptions are refused with a file and line, and that accepted ones turn into
 // boots. Platform::LoadText either returns a platform or returns null with the reasons in
@@ -41,23 +75,19 @@
        "bad.yaml:2: set at offset 3 runs past"},
   };
   for (const Case &c : cases) {
-    Diagnostics diag;
-    std::unique_ptr<Platform> p = Platform::LoadText(c.text, "bad.yaml", diag);
-    EXPECT_EQ(p, nullptr) << c.text;
+    const Diagnostics diag = LoadRefused(c.text, "bad.yaml");
     // Must hold before the next line, which reads element 0 of the error list.
     ASSERT_FALSE(diag.ok()) << c.text;
     // Only the first error is compared, so a case may cause further ones, but the expected one has
     // to come first.
-    EXPECT_NE(diag.errors()[0].find(c.error), std::string::npos) << diag.Text();
+    EXPECT_TRUE(Contains(diag.errors()[0], c.error)) << diag.Text();
   }
 }
 
 TEST(Description, EveryErrorIsReportedNotOnlyTheFirst) {
-  Diagnostics diag;
   // Three independent mistakes: a processor count of 0, a boot mode too large for 32 bits and an
   // unknown section. Loading must go on past each of them to reach a count of 3.
-  auto p = Platform::LoadText("machine:\n  processors: 0\nboot-mode: 99999999999\nfoo: 1\n", "x.yaml", diag);
-  EXPECT_EQ(p, nullptr);
+  const Diagnostics diag = LoadRefused("machine:\n  processors: 0\nboot-mode: 99999999999\nfoo: 1\n", "x.yaml");
   EXPECT_EQ(diag.errors().size(), 3u) << diag.Text();
 }
 
@@ -89,11 +119,9 @@
 )";
 
 TEST(Platform, BootsKeepTheNvStoreAndMachineAcrossResets) {
-  Diagnostics diag;
-  auto p = Platform::LoadText(kTwoBoots, "two.yaml", diag);
-  ASSERT_NE(p, nullptr) << diag.Text();
   // A single Run goes through both boots; the reset in the first does not end the run.
-  ASSERT_TRUE(p->Run()) << p->error();
+  auto p = LoadAndRun(kTwoBoots, "two.yaml");
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->boots_run(), 2u);
   sim::platform::Boot &first = p->boot(0);
   EXPECT_TRUE(first.was_reset());
@@ -123,24 +151,20 @@
   // still there after both boots.
   EXPECT_EQ(p->machine().Cmos(1, 0x55), 0x06);
   std::string report = p->ReportText();
-  EXPECT_NE(report.find("== Boot 1 of 2: first =="), std::string::npos) << report;
-  EXPECT_NE(report.find("reset warm"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "== Boot 1 of 2: first =="));
+  EXPECT_TRUE(Contains(report, "reset warm"));
   // The description names this GUID as EFI_GLOBAL_VARIABLE, and the report prints it as digits.
-  EXPECT_NE(report.find("\"Written\" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C attributes 0x7 (NV+BS+RT) size 3"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("boot mode: 0x5 (S4 resume)"), std::string::npos);
-  EXPECT_NE(report.find("virtual time: 2.500000 ms"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "\"Written\" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C attributes 0x7 (NV+BS+RT) size 3"));
+  EXPECT_TRUE(Contains(report, "boot mode: 0x5 (S4 resume)"));
+  EXPECT_TRUE(Contains(report, "virtual time: 2.500000 ms"));
 }
 
 TEST(Platform, ServicesCanBeAbsentOrFail) {
-  Diagnostics diag;
-  auto p = Platform::LoadText(
+  auto p = LoadAndRun(
       "console: {present: false}\npcd: {fail: {Set8: EFI_DEVICE_ERROR}, tokens: [{token: 0x144, type: u8}]}\n"
       "sequence: []\n",
-      "svc.yaml", diag);
-  ASSERT_NE(p, nullptr) << diag.Text();
-  ASSERT_TRUE(p->Run());
+      "svc.yaml");
+  ASSERT_NE(p, nullptr);
   sim::Firmware &fw = p->boot(0).firmware();
   // With the console described as not present, the system table has no output protocol, so code
   // run in such a boot must test ConOut before using it.
